Part (b) of the hello benchmark gives one set of figures, taken with the full number of clients. When its p99 misses 5 ms, nothing shows whether a queueing hello is slow by itself or only slow under that load.

After the goal's run, report p50, p99 and hellos per second for the same hellos with 1, 4, 16 and so on clients, for the counts below the requested one. Each such count should reach every device at least once. These lines carry no goal, the existing figures keep their meaning, and a somewhat longer run is acceptable.

Part (b) opens `clientCount` connections, lets them start together and collects the latency of each hello. From those values it prints p50, p90, p99, the maximum and a rate. It does this once, at one level of concurrency, and the goal of a p99 under 5 ms is judged on that single level.

That is enough to say whether the goal is met, but not to say why it is missed. A latency measured with 64 connections in flight mixes two things: the work that one hello costs, and the time it waits behind the others for a thread, a core or a lock. A p99 of 8 ms could come from a hello that takes 6 ms alone, or from one that takes 0.3 ms alone and spends the rest waiting. The two cases call for quite different work, and today's output looks the same for both.

The third argument can already lower the number of clients, so a maintainer could run the program several times by hand. That repeats the whole setup for each point, and the points then come from different processes at different moments. Taking them in one process, against the same server and the same devices, makes them comparable with much less effort.

The obstacle is that the client code stands inline in `main` and is tied to `clientCount` and `perClient`. I move it into `runQueueing`, which takes the port, the devices, the number of clients and the number of hellos for each, and returns a `QueueingRun` with the latencies, the bytes and the elapsed seconds. A second copy of the loop for the smaller counts would be quicker to write, but the two copies could drift apart, and the comparison is only worth something if every count runs exactly the same code.

The measuring discipline has to survive the move. Each client still opens its connection and builds its requests before it increments `ready`, the caller's thread still waits for all of them before it takes `started` and sets `go`, and the clock is still read before the body is searched. The device formula also stays, with `clients` in the place of `clientCount`, so requests of the same turn keep going to different devices.

The full run stays first. Running the counts in ascending order would read more naturally, but then thousands of extra hellos would precede the measurement that the goal rests on, and its figures would no longer be taken under the conditions they have today. With the smaller counts afterwards, `all` and `p99` come from the same work at the same point of the program as before.

For the smaller counts I start at 1 and multiply by 4 while the count is below `clientCount`. With the usual 64 clients that gives 1, 4 and 16, and the loop stops there because 64 is not below 64. Doubling would give six extra runs, which costs more time and adds little, since the question is only where the latency starts to climb. A request for 20 clients also gives 1, 4 and 16, and a request for 1 client gives no extra line, because the full run already is the single-client case.

The number of hellos needs some care. If each client simply sent `perClient`, one client with 200 hellos would give a p99 that rests on the two or three slowest answers, and it would touch only 200 of the 1,000 devices. Each count therefore sends at least enough to reach every device once: the larger of `perClient` and the device count divided by the clients, rounded up. For 1 client that is 1,000 hellos, for 4 clients 250 each, and for 16 clients the division gives 63, so 200 each stands.

In total that is 1,000, 1,000 and 3,200 hellos on top of the 12,800 of the full run. The program takes longer, but the extra work is less than half of what part (b) already does. Someone who passes a very small `perClient` for a quick look still gets at least 1,000 hellos for each smaller count, and I accept that, because a p99 over a handful of values would mislead.

One consequence is that a single client builds 1,000 requests before it sends the first, and the path of a hello carries the time at which it was built. The last one therefore goes out somewhat later than its text says. The same is true today of the 200 requests of each of the 64 clients, whose last ones wait for 199 slower exchanges, so I expect the lag to be of a similar order. I keep building them outside the timing, since formatting should not count as latency.

For an example, suppose a run with 64 clients has a p99 of 8 ms. Under the present lines the output is the p50 to max line, followed by the reminder that the goal is a p99 below 5 ms. Under the new lines three more lines follow, for 1, 4 and 16 clients. If the first of them shows a p50 of 0.3 ms, the hello itself is cheap and the waiting deserves attention. If it shows 6 ms, the cost lies in the hello, and more cores would not bring the goal within reach.

The verdict must not depend on the new figures. They go into a `QueueingRun` that lives only inside the loop, and nothing after the loop can read it, so the exit status that the header describes still follows the goals alone. Each line also says that it has no goal, so a reader does not hold a p99 at 16 clients against the 5 ms. An unexpected answer in a smaller run still ends the process through `check`, as in the full run, because it means that the measurement is broken.

The text at the top of the program describes what part (b) does, so it has to mention the smaller counts and that they decide nothing. The average answer size and the rate of the full run now read from `full`, and their formulas and output format stay as they are. I leave the closing load average after all the runs, so that the two load figures enclose everything that is measured.

A benchmark has no unit test of its own, but a few runs are worth doing by hand. With the default arguments there should be exactly three extra lines, with 1,000, 250 and 200 hellos per client. With 1 client there should be none, and with 4 clients only the line for 1 client. The full run's line should keep its format in each case, and on a machine without other load its p99 should agree, within the usual noise, with what the program gives today.

@@ -12,7 +12,9 @@
 //  (b) hellos of players without an event channel and an empty queue: each one is
 //      answered with its 256 queued tracks (picked for the device's history) and
 //      "play"; 64 clients at once, each on its own keep-alive connection. Goal: p99
-//      under 5 ms.
+//      under 5 ms. The same hellos then run with 1, 4, 16... clients, the counts below
+//      the one asked for: a hello that is slow alone shows there, apart from one that
+//      only waits behind the others. These figures have no goal.
 //
 // It prints the figures and the machine's load, and exits 1 when a goal is missed.
 //
@@ -348,6 +350,64 @@
   }
 }
 
+// What one run of queueing hellos gives: the latency of every hello in microseconds, the bytes of
+// all bodies and the time from the common start to the last answer.
+struct QueueingRun {
+  std::vector<double> latencies;
+  long bytes = 0;
+  double seconds = 0;
+};
+
+// Queueing hellos from `clients` connections at once, each sending `hellosEach` of them one after
+// the other.
+QueueingRun runQueueing(uint16_t port, const std::vector<Device>& devices, int clients, int hellosEach) {
+  std::vector<std::vector<double>> latencies(clients);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<long> bytes{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < clients; k++) {
+    threads.emplace_back([&, k] {
+      Connection c(port);
+      std::string body;
+      std::vector<std::string> requests;
+      for (int i = 0; i < hellosEach; i++) {
+        // With 64 clients, client 0 takes devices 0, 64, 128 and client 1 takes 1, 65, 129:
+        // requests of the same turn go to different devices.
+        const Device& d = devices[size_t(k + i * clients) % devices.size()];
+        requests.push_back(post(helloPath(d, "-1", "0"), d.token, true));
+      }
+      // Room for the figures is taken beforehand, so that the vector does not grow between
+      // measured requests.
+      auto& mine = latencies[size_t(k)];
+      mine.reserve(size_t(hellosEach));
+      // Counted once the connection is open and the requests are built. The caller's thread waits
+      // for the full number before it sets go, so connecting and formatting stay out of the
+      // figures and the clients start together.
+      ready++;
+      while (!go) std::this_thread::yield();
+      for (const auto& request : requests) {
+        const auto start = Clock::now();
+        const int status = c.Exchange(request, body);
+        // Taken before the answer is checked, so searching the body is not part of the latency,
+        // though it does lower the hellos per second.
+        mine.push_back(micros(Clock::now() - start));
+        check(status == 201 && body.find(" atq [") != std::string::npos, "queueing hello");
+        bytes += long(body.size());
+      }
+    });
+  }
+  while (ready < clients) std::this_thread::yield();
+  const auto started = Clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  QueueingRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.bytes = bytes;
+  for (const auto& l : latencies) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,56 +562,25 @@
   }
 
   // (b) 64 clients at once, each hello answered with its 256 tracks.
-  std::vector<std::vector<double>> latencies(clientCount);
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::atomic<long> bytes{0};
-  std::vector<std::thread> clients;
-  for (int k = 0; k < clientCount; k++) {
-    clients.emplace_back([&, k] {
-      Connection c(port);
-      std::string body;
-      std::vector<std::string> requests;
-      for (int i = 0; i < perClient; i++) {
-        // Client 0 takes devices 0, 64, 128, client 1 takes 1, 65, 129: with 64 clients, requests
-        // of the same turn go to 64 different devices.
-        const Device& d = devices[size_t(k + i * clientCount) % devices.size()];
-        requests.push_back(post(helloPath(d, "-1", "0"), d.token, true));
-      }
-      auto& mine = latencies[size_t(k)];
-      // Room for the figures is taken beforehand, so that the vector does not grow between
-      // measured requests.
-      mine.reserve(size_t(perClient));
-      // Counted once the connection is open and the requests are built. Main waits for the full
-      // number before it sets go, so connecting and formatting stay out of the figures and the
-      // clients start together.
-      ready++;
-      while (!go) std::this_thread::yield();
-      for (const auto& request : requests) {
-        const auto start = Clock::now();
-        const int status = c.Exchange(request, body);
-        // Taken before the answer is checked, so searching the body is not part of the latency,
-        // though it does lower the hellos per second.
-        mine.push_back(micros(Clock::now() - start));
-        check(status == 201 && body.find(" atq [") != std::string::npos, "queueing hello");
-        bytes += long(body.size());
-      }
-    });
-  }
-  while (ready < clientCount) std::this_thread::yield();
-  const auto started = Clock::now();
-  go = true;
-  for (auto& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  const QueueingRun full = runQueueing(port, devices, clientCount, perClient);
+  const std::vector<double>& all = full.latencies;
   const double p99 = percentile(all, 99) / 1000.0;
   fmt::print("(b) {} clients x {} hellos queueing 256 tracks ({:.0f} KiB answered on average):\n", clientCount,
-             perClient, double(bytes) / double(all.size()) / 1024.0);
+             perClient, double(full.bytes) / double(all.size()) / 1024.0);
   fmt::print("    p50 {:.2f} ms  p90 {:.2f} ms  p99 {:.2f} ms  max {:.2f} ms  ({:.0f} hellos/s)\n",
              percentile(all, 50) / 1000.0, percentile(all, 90) / 1000.0, p99, percentile(all, 100) / 1000.0,
-             double(all.size()) / seconds);
+             double(all.size()) / full.seconds);
   fmt::print("    goal: p99 < 5 ms\n");
+  // The smaller counts come after the goal's run, so that they do not change the conditions it is
+  // measured under. Each reaches every device at least once: the p99 of a single client would
+  // otherwise rest on two or three hellos.
+  for (int clients = 1; clients < clientCount; clients *= 4) {
+    const int hellosEach = std::max(perClient, (int(devices.size()) + clients - 1) / clients);
+    const QueueingRun step = runQueueing(port, devices, clients, hellosEach);
+    fmt::print("    {} clients x {} hellos: p50 {:.2f} ms  p99 {:.2f} ms  ({:.0f} hellos/s, no goal)\n", clients,
+               hellosEach, percentile(step.latencies, 50) / 1000.0, percentile(step.latencies, 99) / 1000.0,
+               double(step.latencies.size()) / step.seconds);
+  }
   fmt::print("load after: {}\n", loadAverage());
 
   // The order matters: the flag and the shutdown free the draining thread, Stop lets Serve return
